The fake clock in the pacer tests sleeps for exactly the time requested, but a real sleep often returns a little late. The tests therefore cannot show what such delays do to the frame timing. We want them to cover late-returning sleeps. A small delay must not add up over a cycle, and the next cycle must still fall due 1000 ms after the current one began. A delay longer than a frame slot must cost the following frame its sleep, after which pacing recovers. The average frame time must stay near a sixtieth of a second. Existing tests keep their exact sleeps.

The sleep hook in FakeClock records the requested milliseconds in sleeps and then advances now by that same ms. The simulated sleep is therefore perfect: if the pacer asks for 14 ms at time 1002, the clock reads 1016 afterwards. An operating system only promises to sleep for at least the requested time, and it commonly returns a few milliseconds late. The fake clock has no way to express that.

This matters because absorbing such delays is a large part of what the pacer is for. Its header says that each cycle of 60 frames is anchored at its first frame, so that the truncation of the slots does not build up beyond one cycle. The same anchoring should absorb late wake-ups. With a perfect sleep, a pacer that wrongly measured each slot from the end of the previous frame could land on the same times as a correct one, as long as the frames are on time. A late wake-up separates the two designs at once.

I want the delay to be a property of the clock, so I give FakeClock an integer overrun that defaults to 0, and the sleep hook advances now by ms + overrun. The hook still records only ms in sleeps, because that vector describes what the pacer asked for. With the default of 0 the arithmetic is the same as today, so tests that do not set the field see no difference. The comment above the struct says that the clock advances by what was asked for, so it has to mention the extra time as well.

There are two other ways to do this. A test could build its own hooks, as the unpaced test does when it takes run.clock.Hooks() and switches off sleepEnabled, but then every overrun test would repeat a replacement sleep function. A test could also add the delay to the next frame's work time. That would give the same waits, but the frame would appear to end on time and the next one to work longer, which misstates where the time went. The hook's lambda captures this, so it reads overrun at each call and a test can change the value in the middle of a run.

The first case compares two runs that both start at 1000, one with exact sleeps and one with an overrun of 3. Both get a wait of 14 for frame 1 after 2 ms of work, because no sleep has run over yet. The exact clock then reads 1016 and the late one 1019. For frame 2 the exact run arrives at 1018 and waits 15 for the due time of 1033, while the late run arrives at 1021 and waits 12. From there on the late run should wait 3 ms less and finish 3 ms later on each frame, never 6 or 9. Comparing two runs also spares me from repeating the slot formula in the test.

The same case goes on to the cycle boundary. Frame 59 is due at 1983, so the late run ends it at 1986. After 2 ms of work, frame 0 of the next cycle arrives at 1988 and must wait 12 to reach 2000, and the overrun takes the clock to 2003. I check the wait and the clock there but not PaceBaseTime. The new anchor is probably read after the sleep, but that is a separate question from whether delays add up inside a cycle.

The second case uses a delay longer than a slot. Frame 1 arrives at 1001, asks for 15 and returns at 1036 with an overrun of 20. Frame 2 is due at 1033 but arrives at 1037, so its wait is -4, no sleep is recorded and the clock stays at 1037. I then set the overrun back to 0. Frame 3 arrives at 1038, waits 12 and ends at 1050, which is exactly on schedule. This differs from a frame that is late because of its own work, since here the pacer's own sleep causes the lateness.

The third case covers AverageFrameTime. The first cycle contains the huge duration counted from 0, so the figure is worth checking only after a second full cycle. If the next anchor is taken after the sleep, as I expect, that second cycle spans 1003 ms and averages about 16.72. An overrun that counted on every frame would give about 19.67. The existing tolerance of 0.5 around 1000.0 / 60 separates the two clearly, and it would also hold if the anchor were taken at the planned time.

One detail affects how I set up these cases. The very first frame has a wait of 0, and I do not want the tests to depend on whether the pacer calls the sleep hook for a zero wait. If it did, an overrun set from the start would shift the anchor. So each new case runs frame 0 with an exact clock and sets overrun only afterwards, which keeps 1000 as a firm base in the first two cases.

The pacer itself does not need to change. The waits I expect inside a cycle follow from the fixed anchor and the due times of 16, 33, 50 and 983 ms after it. If one of the new checks ever fails, it should mean that the schedule has started to depend on when the previous sleep returned, which is the regression I want to catch.

@@ -9,16 +9,18 @@
 namespace {
 
 // A clock the test moves by hand: each frame "works" for a given time, the
-// pacer's sleep advances the clock by what it asked for.
+// pacer's sleep advances the clock by what it asked for plus the overrun, the
+// time by which a real sleep comes back late.
 struct FakeClock {
   int now = 0;
+  int overrun = 0;
   std::vector<int> sleeps;
   PacerHooks Hooks() {
     PacerHooks h;
     h.now = [this] { return now; };
     h.sleep = [this](int ms) {
       sleeps.push_back(ms);
-      now += ms;
+      now += ms + overrun;
     };
     return h;
   }
@@ -65,6 +67,26 @@
   EXPECT_EQ(run.clock.now, 2000);
 }
 
+TEST(Pacer, SleepOverrunDoesNotAddUpWithinACycle) {
+  PacerRun exact;
+  PacerRun late;
+  exact.clock.now = late.clock.now = 1000;
+  exact.Frame(0);
+  late.Frame(0);  // both cycles are anchored at 1000
+  late.clock.overrun = 3;
+  EXPECT_EQ(exact.Frame(2), 16 - 2);
+  EXPECT_EQ(late.Frame(2), 16 - 2);  // no sleep has run over yet
+  for (int n = 2; n < 60; ++n) {
+    const int exactWait = exact.Frame(2);
+    EXPECT_EQ(late.Frame(2), exactWait - 3) << n;
+    EXPECT_EQ(late.clock.now, exact.clock.now + 3) << n;
+  }
+  EXPECT_EQ(late.clock.now, 1000 + 983 + 3);
+  // The next cycle's frame 0 is still due 1000 ms after this cycle's.
+  EXPECT_EQ(late.Frame(2), 2000 - (1000 + 983 + 3 + 2));
+  EXPECT_EQ(late.clock.now, 2000 + 3);
+}
+
 TEST(Pacer, LateFrameGetsNoSleepAndTheCycleCatchesUp) {
   PacerRun run;
   run.Frame(0);  // frame 0 at t=0 (the first call)
@@ -76,6 +98,22 @@
   // Frame 3 is due at 50 but it is 56 already: no sleep either; frame 4 at 66.
   EXPECT_LT(run.Frame(0), 0);
   EXPECT_EQ(run.Frame(0), 66 - 56);
+}
+
+TEST(Pacer, OverrunLongerThanASlotCostsTheNextFrameItsSleep) {
+  PacerRun run;
+  run.clock.now = 1000;
+  run.Frame(0);  // frame 0 anchors the cycle at 1000
+  run.clock.overrun = 20;
+  EXPECT_EQ(run.Frame(1), 16 - 1);
+  EXPECT_EQ(run.clock.now, 1016 + 20);
+  const size_t sleepsBefore = run.clock.sleeps.size();
+  EXPECT_EQ(run.Frame(1), 1033 - 1037);  // frame 2 is late already
+  EXPECT_EQ(run.clock.sleeps.size(), sleepsBefore);
+  EXPECT_EQ(run.clock.now, 1037);
+  run.clock.overrun = 0;
+  EXPECT_EQ(run.Frame(1), 1050 - 1038);  // frame 3 is back on schedule
+  EXPECT_EQ(run.clock.now, 1050);
 }
 
 TEST(Pacer, LatenessIsNotCarriedIntoTheNextCycle) {
@@ -99,6 +137,17 @@
   run.Frame(1);
   EXPECT_GT(run.state.AverageFrameTime, 1000);  // includes the frame from 0
   for (int n = 0; n < 60; ++n) run.Frame(1);
+  EXPECT_NEAR(run.state.AverageFrameTime, 1000.0 / 60, 0.5);
+}
+
+TEST(Pacer, AverageStaysNearTheSixtiethWhenSleepsRunOver) {
+  PacerRun run;
+  run.clock.now = 100000;
+  run.Frame(1);  // frame 0 anchors the cycle before any overrun
+  run.clock.overrun = 3;
+  for (int n = 1; n < 60; ++n) run.Frame(1);
+  for (int n = 0; n < 60; ++n) run.Frame(1);
+  // Overruns that added up would put the average 3 ms higher.
   EXPECT_NEAR(run.state.AverageFrameTime, 1000.0 / 60, 0.5);
 }
 
